The settings benchmark always measures the same four document sizes with a fixed number of repeats. Someone working on one size must therefore sit through the whole table, and a size between the built-in ones cannot be measured at all. Let the command line give the section counts to measure, in the order wanted, and let `--repeats N` set how often each is repeated. The growth figure should name the first size measured. Without arguments the run stays as it is today. An argument that is not a positive whole number should print a usage line and exit with status 2.

The sizes of this benchmark are written straight into the loop in `main`: 100, 1000, 10000 and 100000 sections. The number of repeats follows from the size, with 100 below 10000 sections, 20 from 10000 and 10 from 100000. `main` takes no parameters, so anything typed after the program name is ignored and the full table is measured anyway.

That gets in the way when I work on one part of the growth curve. If I want to know what happens at 20000 sections, I have to change the source and build again. If I only care about 1000 sections, I still wait for the 10 repeats at 100000, which is probably where most of the time goes. A quick check with few repeats, or a steadier minimum from more of them, needs a source change too.

I want the sizes as plain positional arguments, because they are what the benchmark is about, and the repeat count as `--repeats N`, because a bare number would be mistaken for a size. An environment variable would also work, but it is harder to discover and can stay set by accident. A filter over the four built-in sizes would be smaller, yet it would not allow a size between them, and that is half of the need.

One printed text depends on the fixed list. The last column ends in a ratio labelled "of 100", while `base` is taken from whichever row comes first. With a chosen list such as 5000 and 50000, the ratio would be relative to 5000 while the label still claimed 100. The label therefore has to print the first size. In a run without arguments that size is 100, so the text of the column is the same as now.

For the arguments `5000 50000`, the program today prints four rows, from 100 to 100000, and neither requested size is among them. With the change it prints two rows. The existing rule gives them 100 and 20 repeats, the first row ends in "(1.00x of 5000)", and the second shows its cost per section relative to that. With `--repeats 3 20000` there is a single row, measured three times instead of 20, and it ends in "(1.00x of 20000)".

Parsing has to be strict, because a misread size would produce a believable but wrong table. `std::from_chars` suits this: it reports overflow and tells me where it stopped, so I can insist that the whole argument was consumed. `1e3` stops after the 1 and is refused instead of quietly measuring one section. `-5` parses but is not positive, and a number too large for an `int` gives an error. `std::atoi` would accept the first of these as 1, and its behaviour on overflow is undefined.

Zero must be refused for a reason beyond tidiness. The cost per section is meaningless for a document without ROM sections, and the 0 value is also convenient as the mark for "not a valid count". For the repeats, 0 likewise means that none was given and the size decides. An explicit `--repeats 0`, or `--repeats` as the last argument with no number behind it, is an error and does not fall back to that rule.

The check belongs at the very start of `main`, before the temporary directory is created, so that a mistyped argument leaves nothing on disk. It prints the usage line to `stderr`, which keeps it out of a redirected table, and returns 2. This is the one difference for somebody who passes stray arguments today: they are ignored now and will be refused unless they are valid counts.

Some behaviour follows from the list without special handling. Sizes are measured in the order given, repetitions of a size are kept, and the growth is relative to the first even when it is the largest. The line about a dialog pick still appears only for a size of exactly 10000, because its wording names that size. If `--repeats` is given twice, the last value wins. I do not add an upper limit on the size, so a very large count simply costs the memory and time it needs.

A check should pin down that a run without arguments still prints the rows 100, 1000, 10000 and 100000 with "of 100" at the end of each. It should also cover one chosen size, two sizes in descending order, and `--repeats` both before and after the sizes. The refusals worth trying are `0`, `-5`, `1e3`, an empty argument and a trailing `--repeats`, each with exit status 2. The timings vary from run to run, so only the sizes, the labels and the exit status can be compared exactly.

@@ -2,14 +2,21 @@
 // ROM sections (five keys each). Times per operation and per section show the growth. The save
 // is also set against a plain write of the same text through an atomic file (what a save costs
 // without taking turns with other programs), and a save that merges another program's change.
+//
+// Arguments: [--repeats N] [sections...]. The document sizes to measure, in table order (100 to
+// 100,000 when none is given), and how many times each is repeated. The growth is relative to
+// the first size.
 #include "platform/File.h"
 #include "settings/IniFile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,9 +38,50 @@
     return text;
 }
 
+struct Options {
+    std::vector<int> sizes; // section counts, in table order
+    int repeats = 0;        // 0: the document's size decides
+};
+
+// The value of a whole decimal number of at least 1; 0 for any other text.
+int ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && last == end && value > 0 ? value : 0;
+}
+
+// False when an argument is neither a section count nor "--repeats" with a count behind it.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--repeats") {
+            options.repeats = ++i < argc ? ParseCount(argv[i]) : 0;
+            if (options.repeats == 0) {
+                return false;
+            }
+            continue;
+        }
+        const int sections = ParseCount(arg);
+        if (sections == 0) {
+            return false;
+        }
+        options.sizes.push_back(sections);
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {100, 1000, 10000, 100000};
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repeats N] [sections...]\n", argv[0]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "rix-bench-settings";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Rix.INI").string();
@@ -42,9 +90,12 @@
                 "write us", "save ms", "plain ms", "save/plain", "merge ms",
                 "load+save ns/section");
     double base = 0;
-    for (int sections : {100, 1000, 10000, 100000}) {
+    for (const int sections : options.sizes) {
         std::ofstream(path, std::ios::binary) << Document(sections);
-        const int repeats = sections >= 100000 ? 10 : sections >= 10000 ? 20 : 100;
+        const int repeats = options.repeats > 0  ? options.repeats
+                            : sections >= 100000 ? 10
+                            : sections >= 10000  ? 20
+                                                 : 100;
         double load = 1e9, lookups = 1e9, write = 1e9, save = 1e9, plain = 1e9, merge = 1e9;
         for (int r = 0; r < repeats; ++r) {
             auto t = Clock::now();
@@ -105,9 +156,10 @@
         if (base == 0) {
             base = perSection;
         }
-        std::printf("%9d %10.3f %12.3f %10.3f %10.3f %10.3f %8.2fx %10.3f %10.0f (%.2fx of 100)\n",
+        std::printf("%9d %10.3f %12.3f %10.3f %10.3f %10.3f %8.2fx %10.3f %10.0f (%.2fx of %d)\n",
                     sections, load * 1e3, lookups * 1e3, write * 1e6, save * 1e3, plain * 1e3,
-                    save / plain, merge * 1e3, perSection, perSection / base);
+                    save / plain, merge * 1e3, perSection, perSection / base,
+                    options.sizes.front());
         if (sections == 10000) {
             std::printf("          a dialog pick on a 10,000-section document saves in %.2f ms\n",
                         save * 1e3);
